The installation-record tests check which settings files are listed as candidates and in what order. They hardly check which file is taken when more than one exists. A search that preferred a later file, or filled missing keys from a second one, could slip through. Extend the tests so that they pin down the winner among competing files, including variant files, version directories and Veltrano products. They should also cover a candidate that cannot be read, a file without section KUNDE, and searches repeated after files appear or disappear. The existing checks must stay, and the program itself must not change.

The opening comment of the tests describes the search group as checking which candidate settings files are listed, in what order, and how a failed search is reported. It does not mention the step in between, where the search walks that list and settles on one file. That is what an installation depends on, because the chosen file decides every directory that follows.

The gap shows in the test that finds settings through ZENTIKDIR. It writes VAktuell/ZENTIK.CFG, creates VAktuell/PROJEKTE and sets ZENTIKDIR, but it offers no rival file. If the search tried the file behind %ZENTIK% before the ZENTIKDIR files, the test would not notice.

The header of CQuodBas states the rule clearly: the first candidate that can be read wins. It also says that findConfigFile loads the found file into the store, makes it the settings file and puts it among the used settings files. These promises are enough to write the expectations, so I do not need to assume anything about how the loop is written.

The most direct test fills the places behind all four variables at once. I give seven files distinct RootDir values, from C:\R1 for V2/Zentik_Pro.cfg to C:\R7 for q.cfg, and search repeatedly. After each search I delete the winner, so the next search has to take the file behind it. The first search must give C:\R1, the second C:\R2, and so on, which checks each neighbouring pair in the order with one short loop.

I considered separate tests for each pair of variables. They would repeat the same setup many times and could still leave a pair out. The walk also lets me compare the used settings files with configCandidates at the end: the two lists must agree once the fixed place \ZENTIK\ZENTIK.CFG is appended. The list and the search are thereby checked against each other rather than separately.

Checking only the return value would not be enough, since a wrong file also makes findConfigFile return true. I therefore add a small helper that checks the result, the name the record keeps, the RootDir in the store and the presence of the file in the used list. The RootDir value matters because a correct name with the wrong contents would otherwise pass.

For the product variable I pass the Windows form of the path. The other variables get host paths. The header says that path-valued variables arrive in Windows form from the platform, but I would rather not let this test depend on the conversion being applied to a variable whose name is chosen by the application. Deletion goes through deleteFile, which takes the same Windows paths that the expectations use.

A candidate can exist and still be unreadable. A directory named VAktuell/Zentik.cfg is a portable way to make one, because CCfgDba::load accepts only regular files and says nothing when it refuses. The search must then go on to %ZENTIK% and keep the directory out of the used list. The opposite case is a readable file without section KUNDE: it ends the search, so the root is the directory of that file and not the C:\Q that the QUODRAN file offers.

The version name and Veltrano products change where ZENTIKDIR is searched, so each needs real files. With V2 set, V2/Zentik.cfg must win over VAktuell/Zentik.cfg. When the V2 file is gone, the search must move on to %ZENTIK% and must not return to VAktuell. A Veltrano product must read the files directly in ZENTIKDIR even though V2 holds files with the same names. In that test I avoid useSettings, because its zentik.cfg would probably be the same file as Zentik.cfg when case is ignored.

The variant suffix raises the question of merging. I put RootDir=C:\Z and ProjDir=D:\Proj in the plain file and only RootDir=C:\S in zentik_S.CFG. With the suffix S the project directory must be C:\S\PROJEKTE, because the plain file is not consulted for the missing key. After a reset, without the suffix, the same files must give C:\Z and D:\Proj.

Some existing tests become sharper just by gaining a competitor. In the ZENTIKDIR test a %ZENTIK% file now offers C:\Z, yet the root must still be the VAktuell directory. The test for the default root gets a QUODRAN file with RootDir=C:\Q and must still answer the scratch directory. If values were taken from a later file, the present setup would pass, whereas the new one would see C:\Q and fail.

The language test benefits in the same way. Its rows cover keys that are present, misspelled or missing, and its comment says that a missing LanguageUI leaves the UI language as it was. With a QUODRAN file naming SUISSE and ENGLISH, the row with no keys must still end with German data and the Austrian UI language. A merging reader would give Swiss and English there.

Repeated searches need checks too. After the failed search for fehlt.cfg, I create that file and expect the next search to find it without a report, while a further initDirs leaves the root empty because the record has already been initialised. In the configExists test, %ZENTIK% is set again beside %QUODRAN% and must win without changing the two-entry used list. Deleting both files must then make configExists answer false.

The fixed place is the one candidate the tests cannot control, because it may exist on a machine with an installation. The expectation that the walk finally finds nothing therefore runs only when fixedPlaceExists answers false. The other new tests always leave a readable file ahead of the fixed place, so they hold on such a machine as well. The opening comment has to mention the new part of the search group, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the installation record, a singleton that turns environment variables and a settings file
  * into the program's directories. One group checks the search: which candidate settings files are
- * listed, in what order, for the given variables and product, variant and version names, and how a
- * failed search is reported. The other group checks how keys in section KUNDE become the root,
+ * listed, in what order, for the given variables and product, variant and version names, which of
+ * several existing files is taken, and how a failed search is reported. The files of such a test
+ * differ in RootDir, so that the value read tells which file it came from; keys are never mixed
+ * from two files. The other group checks how keys in section KUNDE become the root,
  * project, program and other directories, and which defaults apply when keys are missing. Each
  * test gets a fresh record, empty variables and a caught error stream from QuodBasTest. Most tests
  * reach their file through %ZENTIK% by way of useSettings.
@@ -30,6 +32,21 @@
   std::vector<std::string> result;
   for (std::uint32_t i = 0; i < list.count(); ++i) result.emplace_back(list.at(i).c_str());
   return result;
+}
+
+// The content of a settings file that is told apart from others by its root directory.
+std::string settingsWithRoot(const std::string& root) {
+  return "[KUNDE]\r\nRootDir=" + root + "\r\n";
+}
+
+// Searches with a store of its own and checks that this file is taken: by the name the record
+// keeps, by the root directory loaded into the store and by the list of used files.
+void expectFound(CQuodBas& record, const String& file, const char* root) {
+  CCfgDba store;
+  EXPECT_TRUE(record.findConfigFile(store, false)) << file.c_str();
+  EXPECT_EQ(record.getSettingsFile(), file);
+  EXPECT_EQ(store.getValue("KUNDE", "RootDir"), root) << file.c_str();
+  EXPECT_TRUE(record.getUsedSettingsFiles().contains(file)) << file.c_str();
 }
 
 // The expected report when no settings file is found and none of the variables is set: only the
@@ -94,6 +111,64 @@
   EXPECT_EQ(record.getEnvDir(), "");
 }
 
+// Every place that a variable names holds a file. The search takes the first one; once that file
+// is deleted, the next search takes the one behind it. The used files thus end up as the list of
+// candidates without the fixed place.
+TEST_F(QuodBasTest, FirstExistingCandidateWins) {
+  struct Place {
+    const char* file;
+    const char* root;
+  };
+  const Place places[] = {
+      {"V2/Zentik_Pro.cfg", "C:\\R1"},
+      {"V2/Zentik.cfg", "C:\\R2"},
+      {"p_S.CFG", "C:\\R3"},
+      {"p.cfg", "C:\\R4"},
+      {"a_S.CFG", "C:\\R5"},
+      {"a.cfg", "C:\\R6"},
+      {"q.cfg", "C:\\R7"},
+  };
+  for (const Place& place : places) makeFile(place.file, settingsWithRoot(place.root));
+  setenv("ZENTIKDIR", host().c_str(), 1);
+  setenv("Zentik_Pro", win("p.cfg").c_str(), 1);
+  setenv("ZENTIK", host("a.cfg").c_str(), 1);
+  setenv("QUODRAN", host("q.cfg").c_str(), 1);
+  CQuodBas& record = CQuodBas::instance();
+  record.setProductName("Zentik_Pro");
+  record.setVariantSuffix("S");
+  record.setVersionName("V2");
+
+  std::vector<std::string> expected;
+  for (const Place& place : places) {
+    expectFound(record, win(place.file), place.root);
+    expected.emplace_back(win(place.file).c_str());
+    EXPECT_EQ(texts(record.getUsedSettingsFiles()), expected);
+    ASSERT_TRUE(deleteFile(win(place.file))) << place.file;
+  }
+  expected.emplace_back("\\ZENTIK\\ZENTIK.CFG");
+  EXPECT_EQ(texts(record.configCandidates()), expected);
+
+  // Only the fixed place is left now, and it may exist on a machine with an installation.
+  if (!fixedPlaceExists()) {
+    CCfgDba store;
+    EXPECT_FALSE(record.findConfigFile(store, false));
+  }
+  EXPECT_EQ(errors.text, "");
+}
+
+// A directory with the name of a candidate exists but cannot be read as a settings file. The
+// search goes on behind it without a word and does not count it as used.
+TEST_F(QuodBasTest, UnreadableCandidateIsPassedOver) {
+  makeDir("VAktuell/Zentik.cfg");
+  setenv("ZENTIKDIR", host().c_str(), 1);
+  useSettings("RootDir=C:\\Z\r\n");
+  CQuodBas& record = CQuodBas::instance();
+  expectFound(record, win("zentik.cfg"), "C:\\Z");
+  EXPECT_EQ(texts(record.getUsedSettingsFiles()),
+            std::vector<std::string>{win("zentik.cfg").c_str()});
+  EXPECT_EQ(errors.text, "");
+}
+
 // On Linux ZENTIKDIR=/opt/z arrives as C:\opt\z; the root found through it must lead back
 // to the real directory in later file calls.
 TEST_F(QuodBasTest, SettingsFoundThroughZentikDirGiveTheRealRoot) {
@@ -101,6 +176,8 @@
   // makePath and fileExists show that the root found this way still reaches the file on disk.
   makeFile("VAktuell/ZENTIK.CFG", "[KUNDE]\r\nLanguage=SUISSE\r\n");
   makeDir("VAktuell/PROJEKTE");
+  // The file behind %ZENTIK% comes later in the order, so its RootDir must not show up.
+  useSettings("RootDir=C:\\Z\r\n");
   setenv("ZENTIKDIR", host().c_str(), 1);
   CQuodBas& record = CQuodBas::instance();
   record.initDirs();
@@ -115,6 +192,38 @@
   EXPECT_TRUE(dirExists(record.getProjDir()));
   EXPECT_EQ(texts(record.getUsedSettingsFiles()),
             std::vector<std::string>{record.getSettingsFile().c_str()});
+}
+
+// A version name replaces VAktuell by its own directory. When that directory has no settings file,
+// the search goes on to %ZENTIK% and does not come back to VAktuell.
+TEST_F(QuodBasTest, VersionDirectoryIsSearchedInsteadOfVAktuell) {
+  makeFile("VAktuell/Zentik.cfg", settingsWithRoot("C:\\A"));
+  makeFile("V2/Zentik.cfg", settingsWithRoot("C:\\V2"));
+  setenv("ZENTIKDIR", host().c_str(), 1);
+  useSettings("RootDir=C:\\Z\r\n");
+  CQuodBas& record = CQuodBas::instance();
+  expectFound(record, win("VAktuell/Zentik.cfg"), "C:\\A");
+  record.setVersionName("V2");
+  expectFound(record, win("V2/Zentik.cfg"), "C:\\V2");
+  ASSERT_TRUE(deleteFile(win("V2/Zentik.cfg")));
+  expectFound(record, win("zentik.cfg"), "C:\\Z");
+}
+
+// A Veltrano product takes the files directly in ZENTIKDIR, its own before the plain one, although
+// the version directory holds files of the same names.
+TEST_F(QuodBasTest, VeltranoProductPassesOverTheVersionDirectory) {
+  makeFile("V2/Zentik_X.cfg", settingsWithRoot("C:\\V2"));
+  makeFile("V2/Zentik.cfg", settingsWithRoot("C:\\V2"));
+  makeFile("Zentik_X.cfg", settingsWithRoot("C:\\X"));
+  makeFile("Zentik.cfg", settingsWithRoot("C:\\P"));
+  setenv("ZENTIKDIR", host().c_str(), 1);
+  CQuodBas& record = CQuodBas::instance();
+  record.setProductName("veltrano__X");
+  record.setVersionName("V2");
+  expectFound(record, win("Zentik_X.cfg"), "C:\\X");
+  ASSERT_TRUE(deleteFile(win("Zentik_X.cfg")));
+  expectFound(record, win("Zentik.cfg"), "C:\\P");
+  EXPECT_EQ(record.getEnvDir(), "");
 }
 
 // Each row gives the KUNDE lines and the expected root, project, program, symbol and DLL
@@ -172,12 +281,49 @@
 TEST_F(QuodBasTest, RootDefaultsToTheSettingsDirectory) {
   // Without RootDir, the root becomes the directory that holds the settings file, and PROGRAMM is
   // derived from it. ProgDirLibreOffice is normalised into getOfficeProgDir.
+  // The QUODRAN file has a RootDir, but it is not asked for the key that the found file lacks.
   useSettings("ProgDirLibreOffice=C:\\LO\\\r\n");
+  makeFile("other.cfg", settingsWithRoot("C:\\Q"));
+  setenv("QUODRAN", host("other.cfg").c_str(), 1);
   CQuodBas& record = CQuodBas::instance();
   record.initDirs();
   EXPECT_EQ(record.getRootDir(), win());
   EXPECT_EQ(record.getProgDir(), win() + "\\PROGRAMM");
   EXPECT_EQ(record.getOfficeProgDir(), "C:\\LO");
+}
+
+// With a variant suffix the variant's file is read instead of the plain one, not on top of it: the
+// ProjDir of the plain file has no effect then. Without the suffix the same files give the plain
+// file's directories.
+TEST_F(QuodBasTest, VariantFileReplacesThePlainFile) {
+  useSettings("RootDir=C:\\Z\r\nProjDir=D:\\Proj\r\n");
+  makeFile("zentik_S.CFG", settingsWithRoot("C:\\S"));
+  CQuodBas::instance().setVariantSuffix("S");
+  CQuodBas::instance().initDirs();
+  EXPECT_EQ(CQuodBas::instance().getSettingsFile(), win("zentik_S.CFG"));
+  EXPECT_EQ(CQuodBas::instance().getRootDir(), "C:\\S");
+  EXPECT_EQ(CQuodBas::instance().getProjDir(), "C:\\S\\PROJEKTE");
+
+  CQuodBas::resetInstance();
+  CQuodBas::instance().initDirs();
+  EXPECT_EQ(CQuodBas::instance().getSettingsFile(), win("zentik.cfg"));
+  EXPECT_EQ(CQuodBas::instance().getRootDir(), "C:\\Z");
+  EXPECT_EQ(CQuodBas::instance().getProjDir(), "D:\\Proj");
+  EXPECT_EQ(errors.text, "");
+}
+
+// A readable file ends the search even when it has no section KUNDE. The defaults then apply, and
+// the complete file behind it is not read.
+TEST_F(QuodBasTest, FileWithoutKundeStillEndsTheSearch) {
+  makeFile("leer.cfg", "[ANDERES]\r\nRootDir=X\r\n");
+  makeFile("other.cfg", settingsWithRoot("C:\\Q"));
+  setenv("ZENTIK", host("leer.cfg").c_str(), 1);
+  setenv("QUODRAN", host("other.cfg").c_str(), 1);
+  CQuodBas& record = CQuodBas::instance();
+  record.initDirs();
+  EXPECT_EQ(record.getSettingsFile(), win("leer.cfg"));
+  EXPECT_EQ(record.getRootDir(), win());
+  EXPECT_EQ(record.getProgDir(), win() + "\\PROGRAMM");
 }
 
 TEST_F(QuodBasTest, VersionNameKeepsProgDir) {
@@ -235,6 +381,15 @@
   EXPECT_FALSE(record.findConfigFile(store, true));
   EXPECT_EQ(errors.text, " Orbisplan, CQUODBAS: kann ZENTIK.CFG, \\ZENTIK\\ZENTIK.CFG, " +
                              std::string(win("fehlt.cfg").c_str()) + " nicht finden \n");
+
+  // Once the file is there, the next search finds it. The record has been initialised already, so
+  // another initDirs does not take its root.
+  errors.text.clear();
+  makeFile("fehlt.cfg", settingsWithRoot("C:\\F"));
+  expectFound(record, win("fehlt.cfg"), "C:\\F");
+  record.initDirs();
+  EXPECT_EQ(record.getRootDir(), "");
+  EXPECT_EQ(errors.text, "");
 }
 
 // configExists neither reports anything nor initialises the record, yet it records each file it
@@ -259,6 +414,19 @@
   EXPECT_TRUE(record.configExists());
   EXPECT_EQ(texts(record.getUsedSettingsFiles()),
             (std::vector<std::string>{win("zentik.cfg").c_str(), win("other.cfg").c_str()}));
+
+  // With both variables set, ZENTIK goes before QUODRAN. The list of used files keeps its order.
+  const std::vector<std::string> used = texts(record.getUsedSettingsFiles());
+  useSettings("RootDir=C:\\Z\r\n");
+  expectFound(record, win("zentik.cfg"), "C:\\Z");
+  EXPECT_EQ(texts(record.getUsedSettingsFiles()), used);
+
+  // An earlier success is not remembered: with both files gone the answer is false again.
+  ASSERT_TRUE(deleteFile(win("zentik.cfg")));
+  EXPECT_TRUE(record.configExists());
+  ASSERT_TRUE(deleteFile(win("other.cfg")));
+  EXPECT_FALSE(record.configExists());
+  EXPECT_EQ(errors.text, "");
 }
 
 TEST_F(QuodBasTest, ExtProgDirLiesBesideTheProgramDirectory) {
@@ -301,8 +469,11 @@
 
 // Only the exact upper-case names take effect. A missing or unknown Language sets the data
 // language to German, overwriting the English set just before. A missing or unknown LanguageUI
-// leaves the UI language as it was.
+// leaves the UI language as it was. The QUODRAN file names other languages throughout; it lies
+// behind the file of useSettings in the search, so it never supplies a missing key.
 TEST_F(QuodBasTest, LanguageKeysGoToTheLanguageObject) {
+  makeFile("other.cfg", "[KUNDE]\r\nLanguage=SUISSE\r\nLanguageUI=ENGLISH\r\n");
+  setenv("QUODRAN", host("other.cfg").c_str(), 1);
   struct Case {
     const char* lines;
     std::uint32_t data;
